The repository module can show the tokens of a single tag or entity, but not which words of a query a record's tags or entities answer. A hit carries just a score, so its share of matched words is hard to explain or debug. Add a module-level `_field_matched_terms(query, items)` that returns the matching normalised query words in query order, repeats kept. Search results must stay as they are.

Today the module binds `_field_item_tokens`, which returns a set of one item itself and the normalised pieces between its hyphens, underscores and white space. That covers only the item side of a match. On the query side, the comment above the field search says that the query is lowercased, split on white space, and normalised word by word, but nothing hands those words back to a caller. The core's scoring contract is matched terms divided by all terms, with repeated query terms kept, so somebody who sees a score of 0.5 has to redo the query handling by hand to learn which half matched.

I want a small module function next to `_field_item_tokens` that takes the query and the list a record holds under the field. Adding a key to each hit would be the obvious alternative, but it changes what every tag and entity search returns, and any code that compares whole hits would notice. A new parameter on `_field_search` is also less attractive, because that method is reached through a hop which the named searches call with a fixed set of arguments. A separate function leaves both the hits and those signatures alone.

The worker has to treat text as the search does, otherwise its explanation would be misleading. Each item therefore goes through `normalize_term` first, an item that normalises to something falsy is skipped, and the normalised item is then handed to `each_item_token`, the helper that yields an item and its pieces. As far as I know the search also normalises an item before splitting it, and a test should confirm that the two agree. The tokens go into one set, since a term counts as matched whichever item supplies it. The query words are then walked in order, and each non-empty normalised word found in the set is appended to the result. This repeats the short lowercase-and-split step of the search, which I accept in exchange for leaving the search itself untouched.

Take the query "Cat dog cat" with the items ["cat-food"], and assume that `normalize_term` leaves these plain lowercase words unchanged. At present `_field_item_tokens("cat-food")` gives the set of "cat-food", "cat" and "food", and the caller must work out the rest. The new function returns ["cat", "cat"], which is two of the query's three terms, so the share is 2/3. With the items ["bird"] it returns an empty list.

Keeping the repeats matters, because collapsing them would make the length of the result disagree with the numerator of the score. An empty item list or a query of only white space gives an empty list without any special branch. Tests should pin down the repeated word, the query order across several items, a match on a whole hyphenated item, and the two empty cases. One more useful test compares the length of the result with the score of a tag search over the same record.

@@ -107,6 +107,25 @@
 // record.get(field, [])
 nb::object field_items(nb::handle record, nb::handle field) { return py::get_or(record, field.ptr(), nb::list()); }
 
+// The query words that match one record's items, treated as the search treats
+// them: items are normalised before they are split, and repeated query words
+// are kept, so the result's length is the numerator of the record's score.
+nb::object field_matched_terms(nb::handle query, nb::handle items) {
+    nb::object normalize_term = mod_attr("normalize_term");
+    nb::set tokens;
+    for (nb::handle item : items) {
+        nb::object n = normalize_term(item);
+        if (truthy(n)) each_item_token(n, normalize_term, [&](nb::handle t) { tokens.add(t); });
+    }
+    nb::list matched;
+    nb::object words = query.attr("lower")().attr("split")();
+    for (nb::handle w : words) {
+        nb::object t = normalize_term(w);
+        if (truthy(t) && py::contains(tokens, t.ptr())) matched.append(t);
+    }
+    return matched;
+}
+
 // The query is lowercased and split on white space, and each word is normalised and interned. With
 // no non-empty term, the function returns an empty list before any record is read.
 nb::object field_search(nb::handle self_obj, nb::object query, nb::object threshold, nb::object limit, nb::object field,
@@ -201,6 +220,16 @@
         "Returns: a set of the item itself and the normalised pieces between its hyphens, underscores and "
         "white space.\n"
         "Raises: TypeError when item is not text.");
+    def(
+        m,
+        {.name = "_field_matched_terms",
+         .params = {py::req("query", Kind::Str), py::req("items", Kind::List)},
+         .returns = "list[str]"},
+        +[](nb::object query, nb::object items) { return field_matched_terms(query, items); },
+        "The query words that a record's tags or entities match.\n\n"
+        "Args: query (text), items (the list the record holds under the field).\n"
+        "Returns: the normalised query words found among the items' tokens, in query order, repeats kept.\n"
+        "Raises: TypeError for wrongly typed arguments.");
     field_search_hop.bind(
         cls,
         def(cls,
